The desk lifetime tests destroy the desk in the middle of a plain refresh only while the shop is to answer the orders request, and in the middle of a key read only during start-up. Other waits can outlive the desk too, and a use after free there would go unnoticed. Please also cover a desk destroyed while the shop answers start-up, a change of day or a settings reload, while the shop information is awaited, while the shop is being told that a ticket was printed, and while a settings reload reads the key. Existing checks must stay as strict.

The purpose of these tests is to destroy an OrdersController while one of its coroutines is suspended, then let the awaited answer arrive under AddressSanitizer. Each suspension point is a separate chance to touch a dead object, so a test at one point says nothing about the next. The question is which suspension points the present tests reach and which they miss.

The refresh test reaches one. It starts the desk, delays the next "orders" reply by 300 ms, calls refresh(), waits until two "orders" requests have been recorded, and destroys the desk. A refresh also asks for the shop information, and destroying the desk during that request resumes the coroutine at another place. Nothing in that test holds "info".

Refreshes are also started by other operations. The controller's header says that setDate shows another day and that reloadSettings re-reads every setting, rebuilds the shop client and then refreshes. In both cases an outer coroutine waits on the refresh, so two frames have to resume safely once the desk is gone. The reload is the more interesting one because it also replaces the client.

I therefore make the refresh test data-driven, with the name of the held request and the operation to start as its columns. The operation needs no order, so I prefer a small function type of its own, Reading, to passing a dummy BrevaloOrder through Action. Like Action, it returns an Outcome<void>, and it needs its own metatype declaration to be stored in a data column.

The rows are a refresh held on each of "info" and "orders", a reload held on each of them, and a change of day held on "info" only. I leave out the change of day held on "orders" because a desk showing another day probably still needs today's orders for automatic printing. If it asked for both days at once, an exact request count would be wrong for a reason unrelated to lifetime.

The fixed count of 2 does not describe every row well, since it mixes the start-up request with the one under test. I read the count before starting the operation and wait for exactly one more. For the plain refresh held on "orders", the present code waits for 2; the new code first requires 1 after start-up and then waits for 1 + 1, which is the same 2. The explicit check of the start-up count keeps the old strictness.

Start-up needs a test of its own, because startDesk drives init() to its end before a test can act. I create the controller directly from testDependencies, set the delay first, and wait for the first "info" or "orders" request before destroying the desk. init() starts the one-second tick after its refresh, so the test also requires that the manual clock has no active timer afterwards. No DeskWatch is attached here, so only m_desk has to be reset.

The ticket test stops just short of another wait. It destroys the desk while the print gate holds the job, and then requires zero "mark_printed" requests. That is right for that moment, but it means the case where the ticket has come out and the shop is being told is never interrupted. In real use that is an ordinary moment to close the program: the paper is out and the reply is still on its way.

The new test delays "mark_printed" and uses the gate to fix the order of events. While the gate holds the ticket it requires 0 such requests; after the release it waits for 1 and only then destroys the desk. Without the gate, an automatic ticket could have been printed and marked before startDesk returned, and the test would pass without having interrupted anything. The automatic and reprint rows are the same as for the ticket test, so the new data function calls the existing one.

What should hold afterwards follows from BrevaloApi, whose requests under way run to their end even when the client is destroyed. The shop must therefore end up with order 4 printed, and the count must stay at 1. For the automatic row this is a real transition, from printed 0 to printed. For the reprint row the order is printed from the start, so the useful check there is that the reprint's outcome completes without an error.

The automatic row has no outcome to follow, because the desk starts that run by itself. The recorded mark is the nearest observable sign that the request went through. The reply may be processed slightly later, and I count on the fixture's cleanup, which is declared to let held requests end first, rather than adding an arbitrary sleep.

The key test covers only init(). With the start-up row the values are the ones it has today: the shop has received 0 requests when the desk is destroyed, and still 0 after the key is answered. For the reload row I answer the first read, let start-up finish, clear asked, and call reloadSettings(). I wait for asked instead of checking it at once, since only init() is known to reach the key read before returning.

In the reload row the shop has already received requests, so isEmpty() can no longer express the expectation. I record the number before destroying the desk, require that it is above zero exactly when reloading, and compare the total with it at the end. For start-up this is the same check as before. For a reload it says that a dead desk does not refresh.

These tests rest on a few assumptions about the controller: that each polling cycle asks for "info", which the disposal test already relies on, and that a reload goes through the same key reader as start-up, which its declaration implies. The delays stay at 300 ms with "times" set to 1, as elsewhere, so each fault affects only the request it is meant for. I do not assert that an operation is still unfinished just before the desk goes, because on a loaded machine the 300 ms could already have passed.

@@ -46,6 +46,9 @@
 
 using Action = std::function<std::shared_ptr<Outcome<void>>(OrdersController&, const BrevaloOrder&)>;
 
+// Starts one of the desk's operations that read the shop again.
+using Reading = std::function<std::shared_ptr<Outcome<void>>(OrdersController&)>;
+
 // Drops the task's value, so a Task<T> can go through follow() as an Outcome<void> and fit the
 // Action type.
 template <typename T> QCoro::Task<> ignoringValue(QCoro::Task<T> task) {
@@ -54,19 +57,26 @@
 
 } // namespace
 
-// Lets the QTest data column hold the std::function type.
+// Lets the QTest data columns hold the std::function types.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Reading)
 
 class OrdersLifetimeTest : public DeskTest {
     Q_OBJECT
 
 private slots:
     void disposedDeskFinishesItsRefreshWithoutNotifying();
+    void deskDestroyedWhileTheShopIsToAnswerARefresh_data();
     void deskDestroyedWhileTheShopIsToAnswerARefresh();
+    void deskDestroyedWhileItStarts_data();
+    void deskDestroyedWhileItStarts();
     void deskDestroyedWhileATicketIsUnderWay_data();
     void deskDestroyedWhileATicketIsUnderWay();
+    void deskDestroyedWhileTheShopIsToldOfATicket_data();
+    void deskDestroyedWhileTheShopIsToldOfATicket();
     void deskDestroyedWhileAnActionWaits_data();
     void deskDestroyedWhileAnActionWaits();
+    void deskDestroyedWhileTheKeyIsRead_data();
     void deskDestroyedWhileTheKeyIsRead();
 };
 
@@ -108,22 +118,63 @@
     QCOMPARE(m_watch->countdownChanges, countdownChanges);
 }
 
+void OrdersLifetimeTest::deskDestroyedWhileTheShopIsToAnswerARefresh_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<Reading>("start");
+    const Reading refresh = [](OrdersController& desk) { return follow(desk.refresh()); };
+    const Reading otherDay = [](OrdersController& desk) {
+        return follow(desk.setDate(testDay().addDays(-1)));
+    };
+    const Reading reload = [](OrdersController& desk) { return follow(desk.reloadSettings()); };
+    QTest::newRow("refresh, shop information") << "info" << refresh;
+    QTest::newRow("refresh, orders") << "orders" << refresh;
+    QTest::newRow("another day, shop information") << "info" << otherDay;
+    QTest::newRow("settings read again, shop information") << "info" << reload;
+    QTest::newRow("settings read again, orders") << "orders" << reload;
+}
+
 void OrdersLifetimeTest::deskDestroyedWhileTheShopIsToAnswerARefresh() {
+    QFETCH(QString, action);
+    QFETCH(Reading, start);
     writePreferences(shopPreferences(*m_shop));
     startDesk();
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(m_shop->setFault({{"action", "orders"}, {"mode", "delay"}, {"delay_ms", 300}, {"times", 1}}));
-    const auto refreshed = follow(m_desk->refresh());
-    // The second "orders" request is the one from this refresh (the first came at start-up), so
-    // the desk is destroyed while that request waits on the shop.
-    QTRY_COMPARE_WITH_TIMEOUT(requestCount(*m_shop, QStringLiteral("orders")), 2, kWaitMs);
+    QCOMPARE(requestCount(*m_shop, QStringLiteral("orders")), 1);
+    const qsizetype before = requestCount(*m_shop, action);
+    QVERIFY(m_shop->setFault({{"action", action}, {"mode", "delay"}, {"delay_ms", 300}, {"times", 1}}));
+    const auto refreshed = start(*m_desk);
+    // One request more than start-up made is the one from this refresh, so the desk is destroyed
+    // while that request waits on the shop.
+    QTRY_COMPARE_WITH_TIMEOUT(requestCount(*m_shop, action), before + 1, kWaitMs);
 
     m_watch.reset();
     m_desk.reset();
     QTRY_VERIFY_WITH_TIMEOUT(refreshed->done, kWaitMs);
     // The refresh ends without an error even though its desk is gone.
     QVERIFY(!refreshed->error);
+}
+
+void OrdersLifetimeTest::deskDestroyedWhileItStarts_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("shop information") << "info";
+    QTest::newRow("orders") << "orders";
+}
+
+void OrdersLifetimeTest::deskDestroyedWhileItStarts() {
+    QFETCH(QString, action);
+    writePreferences(shopPreferences(*m_shop));
+    QVERIFY(m_shop->setFault({{"action", action}, {"mode", "delay"}, {"delay_ms", 300}, {"times", 1}}));
+    // Not startDesk(), which returns once the desk has started.
+    m_desk = std::make_unique<OrdersController>(testDependencies(m_clock, m_sounds));
+    const auto started = follow(m_desk->init());
+    QTRY_COMPARE_WITH_TIMEOUT(requestCount(*m_shop, action), 1, kWaitMs);
+    m_desk.reset();
+
+    QTRY_VERIFY_WITH_TIMEOUT(started->done, kWaitMs);
+    QVERIFY(!started->error);
+    // The tick that follows the first refresh is not started for a desk that is gone.
+    QCOMPARE(m_clock->activeTimers(), 0);
 }
 
 void OrdersLifetimeTest::deskDestroyedWhileATicketIsUnderWay_data() {
@@ -168,6 +219,46 @@
     QVERIFY(printer.waitForJobs(2));
     // The desk that printed is gone: nobody is left to tell the shop.
     QCOMPARE(requestCount(*m_shop, QStringLiteral("mark_printed")), 0);
+}
+
+void OrdersLifetimeTest::deskDestroyedWhileTheShopIsToldOfATicket_data() {
+    // The same two ways to print.
+    deskDestroyedWhileATicketIsUnderWay_data();
+}
+
+void OrdersLifetimeTest::deskDestroyedWhileTheShopIsToldOfATicket() {
+    QFETCH(bool, automatic);
+    VirtualPrinterProcess printer;
+    QVERIFY2(printer.start(), qPrintable(printer.errorString()));
+    m_shop->addOrders({todayOrder(4, "10:00:00", {{"printed", automatic ? 0 : 1}})});
+    writePreferences(shopPreferences(*m_shop), networkPrinter(printer.port()));
+    QVERIFY(m_shop->setFault(
+        {{"action", "mark_printed"}, {"mode", "delay"}, {"delay_ms", 300}, {"times", 1}}));
+    // The gate keeps the ticket from ending, and the shop from being told, before the test is ready.
+    m_gate->hold();
+    startDesk(m_gate->service());
+    if (QTest::currentTestFailed())
+        return;
+
+    std::shared_ptr<Outcome<std::optional<PrinterStatus>>> reprinted;
+    if (!automatic)
+        reprinted = follow(m_desk->reprint(*shownOrder(*m_desk, 4)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_gate->held(), 1, kWaitMs);
+    QCOMPARE(requestCount(*m_shop, QStringLiteral("mark_printed")), 0);
+    m_gate->release();
+    // The ticket is out and the shop has been told, but has not answered yet.
+    QTRY_COMPARE_WITH_TIMEOUT(requestCount(*m_shop, QStringLiteral("mark_printed")), 1, kWaitMs);
+    m_watch.reset();
+    m_desk.reset();
+
+    if (reprinted) {
+        QTRY_VERIFY_WITH_TIMEOUT(reprinted->done, kWaitMs);
+        QVERIFY(!reprinted->error);
+    }
+    // A request under way runs to its end: the shop records the mark, told once.
+    QTRY_VERIFY_WITH_TIMEOUT(m_shop->order(4).printed(), kWaitMs);
+    QCOMPARE(requestCount(*m_shop, QStringLiteral("mark_printed")), 1);
+    QVERIFY(printer.waitForJobs(1));
 }
 
 void OrdersLifetimeTest::deskDestroyedWhileAnActionWaits_data() {
@@ -215,7 +306,14 @@
     QVERIFY2(!acted->error, qPrintable(acted->error.value_or(QString())));
 }
 
+void OrdersLifetimeTest::deskDestroyedWhileTheKeyIsRead_data() {
+    QTest::addColumn<bool>("reloading");
+    QTest::newRow("start-up") << false;
+    QTest::newRow("settings read again") << true;
+}
+
 void OrdersLifetimeTest::deskDestroyedWhileTheKeyIsRead() {
+    QFETCH(bool, reloading);
     writePreferences(shopPreferences(*m_shop));
     KeyGate store;
     OrdersControllerDependencies dependencies = testDependencies(m_clock, m_sounds);
@@ -223,18 +321,30 @@
     dependencies.readSecurityKey = [gate = QPointer<KeyGate>(&store)] { return KeyGate::read(gate); };
     m_desk = std::make_unique<OrdersController>(std::move(dependencies));
 
-    const auto started = follow(m_desk->init());
+    auto waiting = follow(m_desk->init());
     // init() has already reached the key read before returning, which is what lets the desk be
     // destroyed at that point.
     QVERIFY(store.asked);
+    if (reloading) {
+        // Start-up gets its key and ends; the desk then asks the store a second time.
+        store.answer(m_shop->key());
+        QTRY_VERIFY_WITH_TIMEOUT(waiting->done, kWaitMs);
+        QVERIFY(!waiting->error);
+        store.asked = false;
+        waiting = follow(m_desk->reloadSettings());
+        QTRY_VERIFY_WITH_TIMEOUT(store.asked, kWaitMs);
+    }
+    // Only a desk that has started has asked the shop anything.
+    const qsizetype requests = m_shop->requests().size();
+    QCOMPARE(requests > 0, reloading);
     m_desk.reset();
     // Answering after the desk is gone resumes the suspended read.
     store.answer(m_shop->key());
 
-    QTRY_VERIFY_WITH_TIMEOUT(started->done, kWaitMs);
-    QVERIFY(!started->error);
-    // The resumed start-up sends nothing to the shop, since its desk no longer exists.
-    QVERIFY(m_shop->requests().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(waiting->done, kWaitMs);
+    QVERIFY(!waiting->error);
+    // The resumed operation sends nothing to the shop, since its desk no longer exists.
+    QCOMPARE(m_shop->requests().size(), requests);
 }
 
 QTEST_MAIN(OrdersLifetimeTest)
